Looking up an operation by name succeeds only when the text matches the table's spelling byte for byte. `Unsharp`, `de-skew` and `Unsharp-Mask` all find nothing, although it is clear which operation is meant. The lookup should ignore ASCII letter case and accept a single hyphen, underscore or space between two letters of a name. It should also take the full names "unsharp mask" and "trim edges" for `unsharp` and `trim`. Names accepted today must keep finding the same row, unknown names such as `sharpen` must still find nothing, and abbreviations are not wanted.

`FindOperationByName` walks `OperationTable` and returns the first row for which `std::strcmp(entry.cliName, name)` is 0. That is a byte comparison, so a capital letter or a hyphen is enough to get a null pointer. The name reaches this function from the command line tool and from the Python extension, so it is text that a person types. The operation ids are themselves written as several words, such as `OP_TRIM_EDGES`, so a user can reasonably expect the full name to work too.

I want the tolerance inside the lookup and not in its callers. Both the tool and the Python module call this one function, and normalising the text in each of them would mean two sets of rules that can drift apart. The signature and the returned row stay as they are, so a caller that works through the returned entry needs no change. A caller that also compares the typed text itself, for example to treat `trim` specially, would not recognise the new spellings, and that still has to be checked.

The comparison becomes a small helper, `SpellsName`, which walks the typed text against a known name. It lowers A to Z by hand, because `std::tolower` depends on the locale and the names are plain ASCII. Before every letter except the first it may step over one separator. Nothing is copied, so there is no buffer to size and no limit on the length of the typed text.

I deliberately do not strip separators everywhere. If leading ones were ignored, `-crop` would count as `crop`, and an argument that looks like an option could be taken for an operation. With the rule limited to places between letters, `-crop` fails on its first character and `crop-` fails because text is left over at the end. `un--sharp` fails as well, since only one separator is skipped and the second hyphen does not equal `s`. When the typed text ends early, its terminator differs from the expected letter, so the walk stops there and never reads past the end.

The two full names need a mapping, since no change of case or separators turns "unsharp mask" into `unsharp`. Extra rows in `OperationTable` would be the obvious alternative, but then one operation would have two rows, and any code that lists the table would probably show it twice. A private array of alias and row name avoids that, and `cliName` remains the one name a row carries. I also leave out matching by unique prefix: a script that relies on an abbreviation would break as soon as a new operation made it ambiguous.

Take `Unsharp-Mask`. Today `strcmp` finds a difference in every row and the result is null. With the new rule, the text spells the alias `unsharpmask`, `ResolveAlias` returns `unsharp`, and the loop finds the row of that name. For `sharpen` the result is null before and after: its first letter `s` matches neither alias, so the text goes on unchanged, and against `unsharp` it fails at the first letter again.

The looser comparison places a condition on the table. A `cliName` with a capital could never be matched, and one with a separator between two letters would not match its own spelling, because only the typed side is lowered and stepped over. I state that requirement in the comment above the table, where somebody adding a row will read it. For a name in that form, the exact spelling still matches itself, so existing input keeps its row. With `strcmp` gone from the lookup, `<cstring>` probably has no further use in this file, so the include goes too.

A test should look up the `cliName` of every row and expect that same row, which also catches a name that breaks the table's rule. Beyond that it should pin `Unsharp`, `UNSHARP_MASK`, `unsharp mask` and `Trim-Edges` to the rows of `unsharp` and `trim`. On the refusing side it should expect null for `sharpen`, the empty string, `-unsharp`, `unsharp-`, `un--sharp` and the abbreviation `unsh`.

@@ -1,8 +1,6 @@
-// The table of operations and the few lines that adapt each operation to the
-// one shape the table calls.
+// The table of operations, the few lines that adapt each operation to the one
+// shape the table calls, and the lookup of a row by its id or by a typed name.
 #include "api/operation_table.h"
-
-#include <cstring>
 
 #include "api/operation_id.h"
 #include "ops/auto_density.h"
@@ -33,9 +31,51 @@
     return TrimEdges(image, step.margin, step.progress);
 }
 
+// A full name that is also taken for the shorter name of a row.
+struct OperationAlias {
+    const char* name;
+    const char* cliName;
+};
+
+// Written like the names in the table: lower case, without separators.
+const OperationAlias kAliases[] = {
+    {"trimedges", "trim"},
+    {"unsharpmask", "unsharp"},
+};
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed spells the known name: in any letter case, and with at most
+// one separator between two letters, but none before or after the name.
+bool SpellsName(const char* typed, const char* known) {
+    for (const char* at = known; *at != '\0'; ++at, ++typed) {
+        if (at != known && IsSeparator(*typed))
+            ++typed;
+        if (LowerCase(*typed) != *at)
+            return false;
+    }
+    return *typed == '\0';
+}
+
+// The row's name when typed spells an alias; otherwise typed itself.
+const char* ResolveAlias(const char* typed) {
+    for (const OperationAlias& alias : kAliases)
+        if (SpellsName(typed, alias.name))
+            return alias.cliName;
+    return typed;
+}
+
 } // namespace
 
-// The Dialog rows, in this order, are the dialog's stock list.
+// The Dialog rows, in this order, are the dialog's stock list. A CLI name is
+// lower case without separators, or FindOperationByName cannot match it.
 // clang-format off
 const OperationEntry OperationTable[] = {
     // icon            id               string           CLI name       plain        run             use                         argument
@@ -63,8 +103,9 @@
 }
 
 const OperationEntry* FindOperationByName(const char* name) {
+    const char* wanted = ResolveAlias(name);
     for (const OperationEntry& entry : OperationTable)
-        if (std::strcmp(entry.cliName, name) == 0)
+        if (SpellsName(wanted, entry.cliName))
             return &entry;
     return nullptr;
 }
